In the shared folder, someone who may only read the event database can be turned away for reasons that concern saving alone. If the journal is missing, they are told that the first user to save would own it. If an empty journal belongs to another user, they are told that other users cannot save. Neither affects a person who only looks at events, so in both cases the database should open for them. A non-empty journal owned by another user should still be refused, but with a reason that makes sense to a reader. Nothing should change for users who may write the database.

CheckJournal refuses a shared database when its journal could keep people from saving. Here `shared` means a sticky folder and a database file with a group or other write bit. The last check already knows that not everyone writes: it asks `faccessat` for `W_OK` on the database first, and its comment says that a user who may only read never writes the journal. Two of the three refusals before it, for a missing journal and for one owned by another user, do not ask that question. They apply to readers as well, although both messages are about saving.

Take a folder with mode 1777 owned by uid 0, and a database with mode 0664 whose group does not include uid 1000. `shared` is true because of the sticky bit and the group write bit, yet uid 1000 can only read. If the journal is missing, `lstat` sets `errno` to `ENOENT`, `folder.st_uid` is 0 and `geteuid()` is 1000, so the present condition holds and the function throws. The reason given, that the first user to save would own the journal, can never apply to this user through this database. With the write question added to that condition, the function returns and the open can go on.

Now put an empty journal owned by uid 1001 in the same folder. Its owner is neither uid 0 nor uid 1000, so the present code refuses and says that other users cannot save. For a reader, an empty journal is no worse than a missing one: SQLite's existence check on Unix counts a regular file of size zero as absent, so there is nothing to roll back. The reader should therefore pass. If that journal holds 512 bytes instead, it may be left from a save that was cut off, and a reader could not roll it back. I keep that refusal, but give readers a message about the unfinished save.

The simplest alternative is to return early for anyone without write access, before looking at the journal at all. I decide against it because it would also drop the refusal for a non-empty journal owned by another user. The reader would then probably get a bare SQLite error at the first read, without the advice that `mend` carries. Testing `st_size` keeps that advice where it is useful and lets the harmless case through.

The write question is now needed in three places, so I ask it once and keep the answer in `mayWrite`. A small helper, `mayAccess`, wraps `faccessat` with `AT_EACCESS`, so the answer still concerns the effective user, as the last check does today. The encoded database name gets a variable of its own, since both `lstat` and the access question use it. I ask before the `lstat` on the journal, because a failing `faccessat` sets `errno`, and the missing-journal branch relies on the value that `lstat` leaves there.

For a user who may write, every condition gives the same result as before. A missing journal in another user's folder is refused, a journal owned by a third user is refused with the same text whether or not it is empty, and the read and write check on the journal still runs. The folder's owner stays exempt from the ownership refusals, because `foreign` includes the same comparison with `geteuid()`. Asking for access instead of reading mode bits also means that a database on a read-only mount counts as read-only.

The store calls this check with the file name it is about to open, so a reader who passes goes straight on to SQLite. The header comment on CheckJournal lists the missing journal without mentioning readers, and it is just as brief about the existing access check. Its wording could follow separately, as the signature and the exception type stay as they are.

A test needs a sticky folder owned by someone else, so it probably has to start as root and switch its effective user. As a reader, it should pin that a missing journal and an empty one owned by a third user do not throw, and that a non-empty one throws a StoreError that does not say other users cannot save. As a writer, it should pin that all three of these cases still throw. A case with the reader's own empty journal would confirm that ownership by the current user remains acceptable.

@@ -76,6 +76,12 @@
     return user && user->pw_name ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("user %1").arg(uid);
 }
 
+// Asks for the effective user, the one SQLite's opens are judged by.
+bool mayAccess(const QByteArray& fileName, int access)
+{
+    return ::faccessat(AT_FDCWD, fileName.constData(), access, AT_EACCESS) == 0;
+}
+
 [[noreturn]] void refuse(const QString& message)
 {
     throw StoreError(message.toStdString());
@@ -107,7 +113,8 @@
     const QString journal = QFile::decodeName(journalName);
     struct stat folder = {};
     struct stat file = {};
-    if (::lstat(QFile::encodeName(databaseFile).constData(), &file) != 0 || !S_ISREG(file.st_mode) ||
+    const QByteArray databaseName = QFile::encodeName(databaseFile);
+    if (::lstat(databaseName.constData(), &file) != 0 || !S_ISREG(file.st_mode) ||
         ::stat(folderName.constData(), &folder) != 0)
         return;
     // Only in a sticky folder can a journal stay that its user may neither replace nor mend,
@@ -115,8 +122,11 @@
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (file.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const QString mend = shared ? QStringLiteral("ask the administrator to run \"%1\"").arg(QLatin1String(kMendCommand))
                                 : QStringLiteral("remove it");
+    // A user who may only read the database never writes the journal, so what merely hinders
+    // saving is no reason to refuse them. Asked before the lstat below, whose errno counts.
+    const bool mayWrite = mayAccess(databaseName, W_OK);
     if (::lstat(journalName.constData(), &file) != 0) {
-        if (errno == ENOENT && shared && folder.st_uid != ::geteuid())
+        if (errno == ENOENT && shared && mayWrite && folder.st_uid != ::geteuid())
             refuse(QStringLiteral("The event database's journal %1 is missing, and the first user to save would own "
                                   "it and could lock out the others; %2.")
                        .arg(journal, mend));
@@ -128,12 +138,17 @@
     if (!shared)
         return;
     // The folder's owner may still read, and so roll back what a crashed writer left there.
-    if (folder.st_uid != ::geteuid() && file.st_uid != folder.st_uid && file.st_uid != ::geteuid())
+    const bool foreign = folder.st_uid != ::geteuid() && file.st_uid != folder.st_uid && file.st_uid != ::geteuid();
+    if (foreign && mayWrite)
         refuse(QStringLiteral("The event database's journal %1 is owned by %2, so other users cannot save; %3.")
                    .arg(journal, userName(file.st_uid), mend));
-    // A user who may only read the database never writes the journal.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(databaseFile).constData(), W_OK, AT_EACCESS) == 0 &&
-        ::faccessat(AT_FDCWD, journalName.constData(), R_OK | W_OK, AT_EACCESS) != 0)
+    // SQLite takes an empty journal for none; any other may hold a save that a reader cannot
+    // roll back.
+    if (foreign && file.st_size > 0)
+        refuse(QStringLiteral("The event database's journal %1 is owned by %2 and is not empty, so it may hold an "
+                              "unfinished save that you cannot undo; %3.")
+                   .arg(journal, userName(file.st_uid), mend));
+    if (mayWrite && !mayAccess(journalName, R_OK | W_OK))
         refuse(QStringLiteral("The event database's journal %1 cannot be written by you (mode %2); %3.")
                    .arg(journal)
                    .arg(file.st_mode & 07777, 4, 8, QLatin1Char('0'))
